The driver only understands command lines whose words are separated by exactly one blank. UCI allows any amount of white space between words, but today a second blank or a tab can get a position line dropped, end the game in progress, or make `quit` go unrecognised. Please let the driver accept spaces and tabs in any number between words, as well as before the first word and after the last, both while it waits for a game and during one. `ler_linha` should still return the line as sent, and normally spaced lines must behave as before.

The driver reads a line and then judges it by exact text or by fixed character positions. `in == "quit"` and `in == "position startpos"` need the whole line to match. `linha_de_jogadas` looks for its letters at positions 0, 9 and 18, and `linha_de_partida` expects the first move at position 24. All of this holds only when the GUI puts exactly one blank between words. The UCI protocol does not promise that, so a legal line can miss every test because of its spacing alone.

The simplest failure is a line that gets no answer. With two blanks after the first word, `position  startpos moves e2e4` has a blank at position 9 instead of the `s`, so `linha_de_partida` returns false and the line starts no game. In the same way, `quit` followed by one blank is not equal to `"quit"`, and `position startpos` with a trailing blank is not equal to its literal either. Trailing blanks are tolerated today only after a move list that starts a game, where an empty one passes through `sem_jogadas`, and after the opponent's move in `continua_jogo`.

The failure during a game is worse, because the line is accepted but misread. Suppose `lista_jogo` is `position startpos moves e2e4 e7e5`, which is 33 characters long, and the GUI sends that text, two blanks and `g1f3`. The blank at index 33 passes the check on `in[n]`, but `i` is 34 and that character is the second blank, so `jogada_legivel(i)` fails and the line does not continue the game. It still has a whole move at position 24, so `linha_de_partida` accepts it as the start of another game. The game in progress ends over one extra blank.

I solve this where the lines come in. A new `ler_comando` calls `ler_linha` and then rewrites `in` so that it holds the same words with one blank between them and none at either end. Both loops, the one in `principal` and the one in `convert_a1a2_to_0000`, read through it. Every later test then sees the spacing it was written for, and the fixed positions stay valid. In the example, `g1f3` moves to index 34, `fim` is 38, the rewritten line is 38 characters long, and the game goes on.

Two other approaches are possible. Splitting the line into tokens would be the more usual way to parse UCI, but `o`, `p`, `q` and `r` are positions in `in`, so the move reader would have to change with it, which is far more than this need justifies. Rewriting the spacing inside `ler_linha` would take fewer lines, but that function is declared to return the line without its line end and nothing more. I keep that promise and put the new behaviour in a separate step.

Once the spacing is uniform, the existing allowances for trailing blanks have no purpose. `sem_jogadas` becomes a plain comparison with `"position startpos moves"`, and `continua_jogo` only has to check that the line ends at `fim`. Leaving the old searches for blanks in place would be harmless, but it would suggest that blanks can still reach those tests. The comments that mention blanks change for the same reason.

Some edge cases need a decision. A line with only blanks or tabs becomes empty and matches no command, just as an empty line does. I treat only the space and the tab as separators, because `ler_linha` already removes the trailing carriage return. Words are never altered, so a malformed move stays malformed. One oddity disappears: `pos`, padded with six blanks before `startpos moves e2e4`, happens to satisfy the position tests today, and it no longer will. That is not a valid command, so I accept the difference.

A test should feed `principal` the same short game twice, once with normal spacing and once with doubled blanks, tabs and blanks at both ends, and expect identical output. For `convert_a1a2_to_0000`, the line with two blanks before `g1f3` should set `leitura` to `Leitura::jogada`, and a padded `quit` should set it to `Leitura::fim`. A direct call to `ler_linha` on a line with repeated blanks should still leave them in `in`.

@@ -28,6 +28,34 @@
 
 void escreve(const char* linha) { *saida << linha << '\n'; }
 
+bool espaco(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Leaves in `in` the same words with exactly one blank between them and none
+// before the first or after the last. The line tests and the move reader work
+// with fixed positions and rely on this form.
+void normaliza_espacos() {
+  std::string linha;
+  bool separa = false;  // white space read since the last word
+  for (const char ch : in) {
+    if (espaco(ch)) {
+      separa = true;
+      continue;
+    }
+    if (separa && !linha.empty()) linha += ' ';
+    separa = false;
+    linha += ch;
+  }
+  in = linha;
+}
+
+// Reads the next command line into `in` and makes its spacing uniform. False
+// at end of input.
+bool ler_comando() {
+  if (!ler_linha()) return false;
+  normaliza_espacos();
+  return true;
+}
+
 bool coluna(char ch) { return ch >= 'a' && ch <= 'h'; }
 bool fila(char ch) { return ch >= '1' && ch <= '8'; }
 
@@ -36,25 +64,24 @@
 
 bool letra_de_promocao(char ch) { return ch == 'q' || ch == 'r' || ch == 'b' || ch == 'n'; }
 
-// "position startpos moves" with nothing after it but blanks.
-bool sem_jogadas() { return in.compare(0, 23, "position startpos moves") == 0 && in.find_first_not_of(' ', 23) == std::string::npos; }
-
 // A line that starts a game in the line loop: the start position, or a move
-// list that begins with a whole move or is empty.
+// list that begins with a whole move or is empty. Like continua_jogo, it
+// expects the uniform spacing that ler_comando leaves.
 bool linha_de_partida() {
-  return in == "position startpos" || (linha_de_jogadas() && (jogada_legivel(24) || sem_jogadas()));
+  return in == "position startpos" || in == "position startpos moves" ||
+         (linha_de_jogadas() && jogada_legivel(24));
 }
 
 // The line continues the game in progress with the opponent's next move: it
 // holds the game's moves so far, exactly one whole move after them (with or
-// without a promotion letter) and nothing else but blanks.
+// without a promotion letter) and nothing else.
 bool continua_jogo() {
   const std::size_t n = lista_jogo.size();
   if (in.size() <= n || in.compare(0, n, lista_jogo) != 0 || in[n] != ' ') return false;
   const int i = static_cast<int>(n) + 1;
   if (!jogada_legivel(i)) return false;
   const int fim = letra_de_promocao(em(i + 4)) ? i + 5 : i + 4;
-  return in.find_first_not_of(' ', static_cast<std::size_t>(fim)) == std::string::npos;
+  return in.size() == static_cast<std::size_t>(fim);
 }
 
 // Takes the move at o..r into A..D and a..d.
@@ -201,7 +228,7 @@
 
 void convert_a1a2_to_0000() {
   while (true) {
-    if (!ler_linha() || in == "quit") {
+    if (!ler_comando() || in == "quit") {
       leitura = Leitura::fim;
       return;
     }
@@ -236,7 +263,7 @@
   bool proxima = false;
   while (true) {
     if (!proxima) {
-      if (!ler_linha()) return 0;
+      if (!ler_comando()) return 0;
       if (in == "uci") {
         *saida << "id name Ostrel 1.0 " << nome_variante << '\n';
         escreve("id author Velmirath");
